ExpectRun accepts a verdict file that is already in the sandbox before the run: it compares the bytes and does not count the file as created. It does not do the same for fb/diffposition.txt, fb/judgeerror.txt or the other files a run must leave, so a checker that correctly overwrites a stale one fails the test. Those files should be treated as the verdict file is. Also, when the created files are not the expected ones, the message gives only names. It should also say what an unexpected file holds, because the sandbox is gone after the test.

ExpectRun decides which files a run created by comparing two sets, `created` and `expectedCreated`. A file that was in the sandbox before the run can never be in `created`, because `feedbackBefore` filters out names already in `fb`, and the sandbox's own `created` holds only names that appeared during the run. So `expectedCreated` has to leave out the files that were already there, or the two sets cannot agree.

Today only the verdict's own file gets that treatment. `fileBefore` is computed from `expected.fileName`, and the name goes into `expectedCreated` only when it is false. The branches for `otherFiles`, `diffPosition` and `judgeError` insert their names unconditionally, so each of them assumes that the file is new.

Take a Kattis run that must fail, with a `fb/judgeerror.txt` holding "old\n" placed in the box beforehand. The checker overwrites it with the right line. Under the present lines the byte comparison passes, but `created` is empty while `expectedCreated` holds "fb/judgeerror.txt", so the last check fails for a run that did everything right. With the new lines the name is in `found`, `expectedCreated` stays empty, and the run passes on its bytes.

A judge's feedback directory may well hold files from an earlier run, so this is a case the end-to-end tests should be able to express. A test cannot work around it by leaving `judgeError` unset, because then the bytes of the stale file are not compared at all.

I could add three more booleans next to `fileBefore`, but that repeats one rule four times, and the next kind of expected file would miss it again. Instead, `FilesToLeave` turns an `Expected` into one list of names and bytes, with the verdict's own file first. One loop before the run records which of them are present, and one loop afterwards compares them.

I keep `found` separate from `feedbackBefore` on purpose. `feedbackBefore` holds every name in `fb`, directories included, while `found` holds only what `box.Read` can read, which is a regular file. If I merged them, a directory at the place of an expected file would count as the file having been there. `fileBefore` already asks `box.Read`, so the verdict's own file keeps its rule.

The comparison of bytes becomes uniform as well. At present the verdict's file and `judgeError` go through `ShowUtf8` in the UTF-8 protocols, while `otherFiles` and `diffPosition` are compared raw. `ShowBytes` takes the form already used for the verdict's file: `ShowUtf8` with "(none)" for a missing file, or `ShowFile` in the original protocol. Equal bytes still give equal text, and the `Show` functions are documented to keep different byte strings apart, so no check gets weaker. A mismatch now also carries the file's name in every case.

The second need is the message of the final check. When a checker leaves a stray file, the sets show its name and nothing else. The sandbox is a scratch directory that is removed with its object, so whoever reads the failure cannot open the file afterwards. What is in it is usually the quickest clue to which path of the checker wrote it.

Suppose an accepted Kattis run leaves an unexpected `fb/score.txt` with "0.5\n". The present message shows that one set has "fb/score.txt" and the other does not, and then says "the files the run created". The new message goes on with a line "stray fb/score.txt: " followed by the escaped bytes. An expected file that did not appear gets a "not created" line. I prefer that wording to "missing", since something that is not a regular file may already stand at that name.

The text is built in the stream after `EXPECT_EQ`, and googletest evaluates that part only when the check fails. A passing run therefore reads no additional files for the message. Its only further reads are those that fill `found`, at most one for each expected file.

A stray file may be large, particularly when a checker goes wrong in a loop, so `Head` shows at most 400 bytes and then tells how many are left. In UTF-8 protocols it steps back by up to three bytes so as not to split a character. For a file of one ASCII letter and 250 two-byte letters, 501 bytes in all, byte 400 is a continuation byte, so it shows 399 bytes and reports 102 more. In code page 866 every byte is a character, so there is no stepping back. An empty file is shown as "(empty)", and a name that `box.Read` cannot read as "not a regular file".

`NamesIn` was only used for `fb`, and the prefix had to be put back on its results before they could be compared. I replace it with `FeedbackNames`, which gives paths in the form that `Expected` uses. That makes the intermediate `feedbackCreated` set unnecessary, and new names go straight into `created`. It keeps the error code overload, so a run without `fb` still gets an empty set.

One limit is the same as for the verdict's own file today. If a stale file already holds exactly the expected bytes, a checker that writes nothing passes, because neither the names nor the bytes differ. A row that uses this should therefore start from different bytes, such as "old\n" above. No test that passes now can depend on the old treatment, since an expected companion file that was already there makes the final comparison fail.

A test should pin down a failing Kattis run over a stale `fb/judgeerror.txt`, and the same with a stale file named in `otherFiles`. For the message, `EXPECT_NONFATAL_FAILURE` around a run with a deliberately incomplete `Expected` could look for the "stray" line, though ExpectRun would have to be called with objects that this macro can reach. The signature of ExpectRun and the fields of `Expected` stay as they are, so callers need no change.

@@ -3,15 +3,18 @@
  * Model turns one verdict into the exit code, console text, standard output and files that the
  * protocol calls for, and Undelivered does so for a verdict whose own file could not be written.
  * ExpectRun builds the command line, runs the checker in the sandbox and checks every part of that
- * prediction, including the set of files created. OwnFile, ArgumentsFor and Model must agree on
- * file names, as the first says where to look and the second what the checker is told.
+ * prediction, including the set of files created; when that set is wrong, the message also tells
+ * what the stray files hold. OwnFile, ArgumentsFor and Model must agree on file names, as the first
+ * says where to look and the second what the checker is told.
  */
 #include "tests/support/protocols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace e2e {
 
@@ -250,15 +253,62 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& dir) {
+// What is in the feedback directory, with the prefix fb/, as the paths in Expected have it.
+std::set<std::string> FeedbackNames(const Sandbox& box) {
   std::set<std::string> names;
   // With an error code the iterator does not throw for a directory that is missing, so runs
   // without fb simply get an empty set.
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-    names.insert(item.path().filename().string());
+  for (const auto& item : std::filesystem::directory_iterator(box.Path() + "/fb", error)) {
+    names.insert("fb/" + item.path().filename().string());
   }
   return names;
+}
+
+// Every file that must be there after the run, with its bytes, the verdict's own file first.
+std::vector<std::pair<std::string, std::string>> FilesToLeave(const Expected& expected) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (expected.file) files.emplace_back(expected.fileName, *expected.file);
+  files.insert(files.end(), expected.otherFiles.begin(), expected.otherFiles.end());
+  if (expected.diffPosition) files.emplace_back("fb/diffposition.txt", *expected.diffPosition);
+  if (expected.judgeError) files.emplace_back("fb/judgeerror.txt", *expected.judgeError);
+  return files;
+}
+
+// A file that is missing is shown as (none), which fails with a readable message instead of
+// reading an empty optional.
+std::string ShowBytes(const std::optional<std::string>& bytes, bool utf8) {
+  return utf8 ? ShowUtf8(bytes.value_or("(none)")) : ShowFile(bytes);
+}
+
+// The beginning of a file for a failure message, as a checker gone wrong may write a lot.
+std::string Head(const std::string& bytes, bool utf8) {
+  constexpr std::size_t kMost = 400;
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kMost) return ShowBytes(bytes, utf8);
+  // A UTF-8 character has at most three bytes after its first; the cut goes before the character.
+  std::size_t end = kMost;
+  while (utf8 && end > kMost - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return ShowBytes(bytes.substr(0, end), utf8) + " and " + std::to_string(bytes.size() - end) +
+         " more bytes";
+}
+
+// How the created files differ from the expected ones, a line for each: a stray file with what it
+// holds, since the sandbox is gone once the test ends, and a file that was not made.
+std::string Differences(const Sandbox& box, const std::set<std::string>& created,
+                        const std::set<std::string>& expected, bool utf8) {
+  std::string lines;
+  for (const std::string& name : created) {
+    if (expected.contains(name)) continue;
+    const std::optional<std::string> bytes = box.Read(name);
+    lines += "\n  stray " + name + ": " + (bytes ? Head(*bytes, utf8) : "not a regular file");
+  }
+  for (const std::string& name : expected) {
+    if (!created.contains(name)) lines += "\n  not created: " + name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -287,9 +337,14 @@
     }
   }
   // Both snapshots must be taken before the run: what was there already is not counted as created,
-  // though the content of the expected file is still compared.
-  const std::set<std::string> feedbackBefore = NamesIn(box.Path() + "/fb");
-  const bool fileBefore = expected.file && box.Read(expected.fileName);
+  // though the content of every expected file is still compared.
+  const std::vector<std::pair<std::string, std::string>> files = FilesToLeave(expected);
+  const std::set<std::string> feedbackBefore = FeedbackNames(box);
+  // Only regular files count here, so a directory in the place of an expected file does not.
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : files) {
+    if (box.Read(name)) found.insert(name);
+  }
   const Outcome got = box.Run(invocation);
   EXPECT_FALSE(got.timedOut) << "still running after " << options.timeLimit << " s, killed";
   // The original protocol speaks code page 866 and the others UTF-8, so each needs its own way of
@@ -305,39 +360,17 @@
   EXPECT_EQ(got.exitCode, expected.exitCode);
   EXPECT_EQ(got.out, expected.out) << "standard output";
   std::set<std::string> created = got.created;
-  std::set<std::string> feedbackCreated;
-  // New names inside fb get the prefix back, so that they match the paths used in `expected`.
-  for (const std::string& name : NamesIn(box.Path() + "/fb")) {
-    if (!feedbackBefore.contains(name)) feedbackCreated.insert("fb/" + name);
+  for (const std::string& name : FeedbackNames(box)) {
+    if (!feedbackBefore.contains(name)) created.insert(name);
   }
   std::set<std::string> expectedCreated;
-  if (expected.file) {
-    if (!fileBefore) expectedCreated.insert(expected.fileName);
-    const std::optional<std::string> bytes = box.Read(expected.fileName);
-    if (utf8) {
-      // A file that is missing is compared as (none), which fails with a readable message instead
-      // of reading an empty optional.
-      EXPECT_EQ(ShowUtf8(bytes.value_or("(none)")), ShowUtf8(*expected.file));
-    } else {
-      EXPECT_EQ(ShowFile(bytes), ShowFile(expected.file));
-    }
-  }
-  for (const auto& [name, bytes] : expected.otherFiles) {
-    expectedCreated.insert(name);
-    EXPECT_EQ(box.Read(name).value_or("(none)"), bytes) << name;
-  }
-  if (expected.diffPosition) {
-    expectedCreated.insert("fb/diffposition.txt");
-    EXPECT_EQ(box.Read("fb/diffposition.txt").value_or("(none)"), *expected.diffPosition);
-  }
-  if (expected.judgeError) {
-    expectedCreated.insert("fb/judgeerror.txt");
-    EXPECT_EQ(ShowUtf8(box.Read("fb/judgeerror.txt").value_or("(none)")),
-              ShowUtf8(*expected.judgeError));
-  }
-  created.insert(feedbackCreated.begin(), feedbackCreated.end());
+  for (const auto& [name, bytes] : files) {
+    if (!found.contains(name)) expectedCreated.insert(name);
+    EXPECT_EQ(ShowBytes(box.Read(name), utf8), ShowBytes(bytes, utf8)) << name;
+  }
   // Comparing whole sets catches a stray file as well as one that was never made.
-  EXPECT_EQ(created, expectedCreated) << "the files the run created";
+  EXPECT_EQ(created, expectedCreated)
+      << "the files the run created" << Differences(box, created, expectedCreated, utf8);
 }
 
 }  // namespace e2e
